There is no way to ask vexil3d where it keeps its things without starting it. The control channel's folder, the stored configuration and the network folder depend on the user and the environment, and the stand-in for a missing XDG_RUNTIME_DIR is mentioned only in the log of a service that is starting.

Please let `vexil3d --paths`, given as the sole argument, print these three places and exit with status 0 without starting the service. It should also say when a stand-in folder is used, and `--help` should mention it. What the service logs at start must stay as it is.

`Serve` is where the program works out its folders. It calls `FindPaths(CurrentSurroundings())` after it has taken over the signals and opened the log, and the only thing it says about the result is the sentence for a non-empty `standInRuntime`. Somebody who wants to know which configuration file counts for the current user, or why a panel does not find the socket, has to start a service and read its log. Even then the ordinary case, where no stand-in is needed, produces no sentence about folders at this point.

The answer is cheap to give, because the lookup is separate from everything that acts on it. `FindPaths` only looks the folders up and creates none of them, so it can safely run beside a living service. What is missing is a way to reach it from the command line and a short report.

The obvious home for a new option is the parser behind `ReadServiceArguments`, with another value for the task that `main` switches on. That would change the interface of the argument record for something that needs none of its fields: `--paths` takes no MIDI system and no network choice. I prefer to recognise it in `main`, before the parser is called. It is accepted only when it is the sole argument, so that `main` does not become a second parser with its own rules about order and combination.

That rule also settles the awkward inputs. With `--midi alsa --paths` the vector has three elements, the new test is false, and the texts go to `ReadServiceArguments` exactly as they do now. The parser probably refuses the unknown word with its own sentence, and whatever it does today it will still do. The same holds for an empty command line, where `texts.size()` is 0 and `front()` is never evaluated.

For the configuration, printing a folder alone would be a half answer, because the file name depends on the host. `PlaceOfDomain` gives both the folder and the name, and I call it with `kDriverDomain` and `UserScope::kCFPreferencesAnyUser`, which is the domain and scope that the service watches. For the network I print the folder, since the key and the settings are two files in it. For the control channel I also print the folder, and I call it that in the help text: when the service manager hands over an already opened socket, its path may be a different one, and this command has no means of knowing that.

The configuration folder and the network folder can both be empty, namely when the user has no home at all. An empty string after a label would look like a bug, and joining an empty folder with "/" and a name would give a path in the root folder that is simply wrong. The configuration path is therefore joined only when the folder is not empty, and `PrintPath` replaces an empty path with "(none: this user has no home folder)".

The stand-in sentence is now wanted in two places, so I move its text into `StandInRemark`, which returns an empty string when there is nothing to say. `Serve` logs the result through "%s\n", which yields the same characters as the present format string does. In the new report the sentence goes to standard error with the "vexil3d: " prefix, because it is a remark and not one of the places. Standard output then always holds the same three labelled lines, which a script can pick apart.

Take `vexil3d --paths` with XDG_RUNTIME_DIR unset and no folder made by the system. At present the word goes to `ReadServiceArguments`, which probably rejects it, so the user gets a complaint on standard error and the misuse status. With the new check, `texts` has one element equal to `kPathsOption`, three lines beginning "control:", "preferences:" and "network:" appear on standard output, the stand-in sentence appears on standard error, and the status is 0. If `paths.network` were "/srv/vexil/network", the last line would be "network:", six spaces and that path, since the labels are padded to 14 characters.

The help needs a sentence too, otherwise nobody finds the option. `kServiceHelp` is shared text, so I leave it whole and print a short `kPathsHelp` after it in the `Help` case. The output of `--help` grows at its end and nothing before that moves. Anything that compares the complete output of the program with `kServiceHelp` would notice, which still has to be checked.

A test should run the program with `--paths` and a prepared environment, and pin down the status 0, the three labels in their order, and that none of the named folders has been created. A second run without a home folder in either the environment or the user's entry should show the "(none: ...)" text twice. A third, without a runtime folder, should find the stand-in sentence on standard error only. It is also worth checking that `--paths` together with another argument gives the same result as before.

@@ -36,6 +36,14 @@
 constexpr int kFailure = 1;
 constexpr int kMisuse = 2;
 
+// Answered here and only when it is the sole argument; everything else is for ReadServiceArguments.
+constexpr const char* kPathsOption = "--paths";
+// Follows kServiceHelp.
+constexpr const char* kPathsHelp =
+    "\n"
+    "\"vexil3d --paths\", without other arguments, prints the folder of the control channel, the file of the\n"
+    "configuration and the folder of the network's key for this user and environment, and starts nothing.\n";
+
 // The log writes to standard output where it is given no file; here that is standard error, which the journal
 // keeps as well.
 void OpenServiceLog() {
@@ -48,16 +56,43 @@
     OpenLog("", kVersion, kLogAppend, "");
 }
 
+// One sentence for the user when a folder stands in for the one that the system did not make, else empty.
+std::string StandInRemark(const Paths& paths) {
+    if (paths.standInRuntime.empty()) {
+        return {};
+    }
+    return "XDG_RUNTIME_DIR is not set, and the system has made no such folder: " + paths.standInRuntime +
+           " stands in for it.";
+}
+
+void PrintPath(const char* label, const std::string& path) {
+    std::printf("%-14s%s\n", label, path.empty() ? "(none: this user has no home folder)" : path.c_str());
+}
+
+// Where a service that is started by this user in this environment has its things. Makes none of them.
+void PrintPaths() {
+    const Paths paths = FindPaths(CurrentSurroundings());
+    // The same domain and scope as Serve watches.
+    const DomainPlace preferences =
+        PlaceOfDomain(paths, kDriverDomain, UserScope::kCFPreferencesAnyUser);
+    PrintPath("control:", paths.control);
+    PrintPath("preferences:",
+              preferences.folder.empty() ? std::string() : preferences.folder + "/" + preferences.name);
+    PrintPath("network:", paths.network);
+    // Not among the places, so that standard output always holds the same three lines.
+    if (const std::string remark = StandInRemark(paths); !remark.empty()) {
+        std::fprintf(stderr, "vexil3d: %s\n", remark.c_str());
+    }
+}
+
 int Serve(const ServiceArguments& arguments) {
     // Made first, so it is destroyed last, after everything below.
     const ServiceSignals signals;
     OpenServiceLog();
     const Paths paths = FindPaths(CurrentSurroundings());
-    // A non-empty standInRuntime means FindPaths chose a folder of its own.
-    if (!paths.standInRuntime.empty()) {
-        LogPrintf(
-            "XDG_RUNTIME_DIR is not set, and the system has made no such folder: %s stands in for it.\n",
-            paths.standInRuntime.c_str());
+    // There is a remark when FindPaths chose a folder of its own.
+    if (const std::string remark = StandInRemark(paths); !remark.empty()) {
+        LogPrintf("%s\n", remark.c_str());
     }
     std::string problem;
     // On failure nothing else has been made yet, so returning at once leaves nothing behind.
@@ -121,8 +156,12 @@
     HoldStandardStreams();
     std::string problem;
     // The program's own name, argumentTexts[0], is left out.
-    const auto arguments = ReadServiceArguments(
-        std::vector<std::string>(argumentTexts + 1, argumentTexts + argumentCount), problem);
+    const std::vector<std::string> texts(argumentTexts + 1, argumentTexts + argumentCount);
+    if (texts.size() == 1 && texts.front() == kPathsOption) {
+        PrintPaths();
+        return 0;
+    }
+    const auto arguments = ReadServiceArguments(texts, problem);
     if (!arguments) {
         // Unreadable arguments are told on standard error and end with kMisuse, before any log is
         // opened.
@@ -132,6 +171,7 @@
     switch (arguments->task) {
         case ServiceArguments::Task::Help:
             std::fputs(kServiceHelp, stdout);
+            std::fputs(kPathsHelp, stdout);
             return 0;
         case ServiceArguments::Task::Version:
             std::printf("vexil3d %s\n", kVersion);
